The local backend answers every book cover request with the same picture. A newly uploaded cover therefore looks exactly like the sample book's cover, and a screen that shows the wrong or a stale cover goes unnoticed. Other keys should get a cover that looks different from the sample one and vary among a few looks. A key should always get the same picture, and the sample book's cover should stay as it is.

The handler on the "/book/image/" prefix ignores its request and returns the one cover that `installBooks` draws at install. `sampleCover` takes no argument and always fills the face with the same violet, 0x6C 0x63 0xFF. That was enough while the key only had to give a row some cover. However, the advertisement forms upload a book cover and get a new key for it. If such a key is then requested under this prefix, which is probably what the client does, the reply is byte for byte the sample book's cover. A client that keeps showing the old cover then looks correct.

The key is already in the request: `route` is the path without its query, so whatever follows the prefix is the key. I let the key choose one of five face colours and leave the bands as they are. The first colour is today's violet and belongs to `kSampleBookCoverKey` alone. Any other key is assigned one of the remaining four, so it cannot be mistaken for the sample cover. Storing and returning the uploaded bytes would be more faithful, but the upload belongs to another family of sample data, and this file has no access to what it receives.

For the choice I add up the character codes of the key and take the remainder by four. I prefer this to `qHash`, whose values Qt does not promise to keep between versions, whereas a sum gives the same colour after every restart. It also moves to the next colour when only the last digit of a key goes up by one. Today the keys "a1" and "a2" both give the violet cover. With the sum, "a1" comes to 146 and leaves remainder 2, which selects the slate face, while "a2" comes to 147 and leaves remainder 3, which selects the green one. "book-cover-sample" gives violet before and after.

Four colours cannot separate all keys: "a5" comes to 150 and shares its colour with "a1". That is acceptable for sample data, since the aim is to make most mix-ups visible, and the reserved violet always keeps the sample cover apart. An empty key sums to zero and gets the first of the four, so the index stays in range. `FakeBackend` runs its handlers on its own threads, so I still draw all the covers at install. The handler holds the list by value and only reads from it, so no drawing happens per request.

A test should pin down three things: the sample key's cover has the violet face, "a1" and "a2" give bodies that differ from it and from each other, and asking for "a1" twice gives identical bytes. The status, the "image/jpeg" content type and the 360 by 512 size do not change. The comments that promise a single picture for any key become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Adds two PDF books to the library, one free with a cover and one paid without, and serves a
- * single drawn picture for every cover request. The books are plain content rows handed to
- * keepContent, while the cover is drawn once at install and shared by all replies. The page
- * counter stands apart from both and works on the raw bytes of a PDF.
+ * drawn picture for every cover request, its colour chosen by the key. The books are plain content
+ * rows handed to keepContent, while the covers are drawn once at install and shared by all replies.
+ * The page counter stands apart from both and works on the raw bytes of a PDF.
  */
 #include "sample_data.h"
 
@@ -17,15 +17,31 @@
 
 namespace {
 
-// The image route answers any key with the same picture, so this value only has to give the row a
-// cover.
+// The cover of the free book. The image route answers any other key too, but in another colour.
 const char *kSampleBookCoverKey = "book-cover-sample";
 
+// The face colours of the covers. The first belongs to the sample key alone, and the other keys
+// share the rest.
+const QRgb kCoverFaces[] = {qRgb(0x6C, 0x63, 0xFF), qRgb(0x0F, 0x76, 0x6E), qRgb(0xBE, 0x12, 0x3C),
+                            qRgb(0x33, 0x41, 0x55), qRgb(0x65, 0xA3, 0x0D)};
+
+// The place in kCoverFaces of a key's colour. It depends on the key alone, so a key keeps its
+// cover after a restart, and keys that differ by one in the last digit get different covers.
+int coverIndex(const QString &key)
+{
+    if (key == QLatin1String(kSampleBookCoverKey))
+        return 0;
+    uint sum = 0;
+    for (const QChar c : key)
+        sum += c.unicode();
+    return 1 + int(sum % (std::size(kCoverFaces) - 1));
+}
+
 // A plain book cover: a coloured face with a lighter band, as JPEG.
-QByteArray sampleCover()
+QByteArray sampleCover(const QColor &face)
 {
     QImage image(360, 512, QImage::Format_RGB32);
-    image.fill(QColor(0x6C, 0x63, 0xFF));
+    image.fill(face);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 300, 360, 90), QColor(0xF5, 0x9E, 0x0B));
     painter.fillRect(QRect(40, 60, 280, 24), QColor(0xFF, 0xFF, 0xFF));
@@ -85,12 +101,15 @@
                            std::nullopt, std::string(kSampleBookCoverKey), 48, Json::array({1, 2, 5})));
     keepContent(sampleBook("book_paid", "Algebra masalalari", "Olimpiadaga tayyorlov uchun masalalar",
                            45000.0, std::nullopt, 120, Json::array({1, 3, 4, 10})));
-    const QByteArray cover = sampleCover();
-    // The handler runs after this function has returned, so it holds the cover by value.
-    backend.onPrefix(QStringLiteral("GET"), QStringLiteral("/book/image/"),
-                     [cover](const FakeBackend::Request &) {
+    QList<QByteArray> covers;
+    for (const QRgb face : kCoverFaces)
+        covers.append(sampleCover(QColor(face)));
+    const QString prefix = QStringLiteral("/book/image/");
+    // The handler runs after this function has returned, so it holds the covers by value.
+    backend.onPrefix(QStringLiteral("GET"), prefix,
+                     [covers, prefix](const FakeBackend::Request &request) {
                          FakeBackend::Response response;
-                         response.body = cover;
+                         response.body = covers.at(coverIndex(request.route.mid(prefix.size())));
                          response.contentType = "image/jpeg";
                          return response;
                      });
